The lab tests that read the simulated devices' log prove less than they claim. The check that a device sharing its address heard only searches passes when the log holds nothing for that device, and it also accepts some datagrams that are not searches. The provisioning test is content if a single device got a datagram at its new address, and the foreign-subnet test never looks at how the device was reached. Make these checks strict: searches really heard and nothing else, and each re-addressed device given its setup record at its new address. Otherwise a misdirected write could go unnoticed.

The lab tests here make two kinds of statement about traffic. One is negative: a device that shares its address with another hears searches and nothing more. The other is positive: a re-addressed device is spoken to at its new address and not at the old one. Both rest on the log that the simulated devices write with `--log`, so they are only as good as the way the log is read.

The negative statement goes through `CodesReceivedBy`, which walks the log, picks the lines that start with "in " and the MAC, and appends the last two characters of each line to a string. The caller then asks `find_first_not_of("F6 ")` and expects `npos`. I see three separate weaknesses in that chain, and each of them lets the check pass when it should fail.

The first is silence. If no line matches the MAC, because the log is empty or the format changes, the function returns an empty string. `find_first_not_of` on an empty string is `npos`, so the test reports that the device heard only searches although it has no evidence that the device heard anything. Both devices must have heard a search in this scenario, because each refusal names both MACs, so it is safe to require at least one datagram.

The second is that `find_first_not_of` takes a set of characters and not a word. The codes FF, 66 and 6F consist only of characters from that set, so they count as searches. For a line whose payload is 000000FF, the present helper yields "FF " and the check passes. Comparing each code with the search code as a whole yields FF against F6, and the check fails as it should.

The third is the position. The code byte of a datagram is at offset 3, which `kSimCodeOffset` states, while the helper takes the end of the line. For a search of four bytes the two coincide. The log probably writes the whole payload, and then a setup record of 120 bytes that begins with 000000C0 and happens to end in F6 is recorded as "F6 ", which is exactly the misdirected write the test exists to catch. Reading the two digits at position 6 of the payload gives C0, and the check fails. If the log writes only the header, position 6 is still the right place.

The positive statement sits in the provisioning test, which parses the same log a second time with its own loop. It compares the destination of each non-broadcast datagram with the planned address, which is right, but it keeps one counter, `unicasts`, for all the devices and only asks that it is above zero. If three of the four converters had no such line at all, the fourth alone would satisfy it. The test also never asks whether any of those datagrams carried the setup record, so a mere query at the new address is enough.

The foreign-subnet test says in its name that the device is re-addressed through the entry, yet it checks only the exit code, the printed line and that no permanent entry remains. Its devices are started without `--log`, so there is nothing to inspect. The default route there sends datagrams for 192.168.5.20 to a gateway, so what reaches the device without being a broadcast has to carry the new address, 10.63.0.56. That makes it a good place for the same positive check.

I therefore want one reader of the log and two expectations built on it. `ReceivedBy` returns the datagrams of one device, each with its line, its destination IP and its code. `ExpectOnlySearches` demands that the list is not empty and that every code equals the search code. `ExpectSetUpOnlyAt` skips the two broadcast addresses, compares every other destination with the given IP, and demands that at least one of those datagrams had the set code of the setup record.

I could patch the old helper instead, by testing for an empty string and searching for "F6 " as a word. That would leave two parsers of one format in the file, and the foreign-subnet test would need a third or a copy. The provisioning loop already splits a line into the words I need, so sharing that is the smaller idea in the long run. The expectations belong in the `CliLab` fixture because they need `DeviceLog()`, and the reader goes in front of the class so that every test below can use it.

I take the code values from `kSimSearchQuery` and `kSimSetupRecord.Set` and turn them into text with `SimHex`, which gives upper-case digits like the F6 that the tests compare with today. The setup record is the one that holds the device's address at bytes 4 to 7, so a device that ends at a new address must have taken that set request. Requiring it is a consequence of what the tests already verify and not a new demand on the program.

One edge is a payload shorter than four bytes, which has no code byte. Cutting at position 6 could throw there, so the reader keeps such a payload whole. It then differs from F6 unless the logged text is just those two digits, and a stray short datagram shows up as a failure with its log line. The payload is taken as the text after the last space, since the hex ends the line, which is also what the old helper relies on.

In the sharing test I apply the negative check to both devices after the refusals, and to the first device again after the assignment and after the final read. I do not apply the positive check to the second device there. Its old address, 10.63.0.77, lies in the workstation's own subnet, and whether a search is ever sent to it directly would still have to be checked. The read that follows already shows that the device ends at 10.63.0.78.

Nothing existing is loosened. In the provisioning test, every destination is still compared with the planned address, and a setup record for each device implies the former count above zero. In the sharing test, any code the old check refuses in four-byte payloads is refused by the new one as well. The scenarios, the commands and the expected program output stay the same; only the foreign-subnet devices gain `--log`.

What these checks should pin down is that a write for one converter cannot land on its neighbour, and that each converter is set up under its own new address. Each failure about a particular datagram prints the log line that caused it, and the other two messages name the MAC, so a broken run can be read without rerunning it by hand.

@@ -39,11 +39,61 @@
     return Ns.Exec("ip neigh show " + IP).Output.find("PERMANENT") != std::string::npos;
 }
 
+// A datagram that a simulated device took in, from its --log line
+// "in MAC FROM-IP:PORT > TO-IP:PORT LENGTH HEX".
+struct TDatagramIn {
+    std::string Line;
+    std::string ToIP;
+    std::string Code; // the code byte in hex; a payload too short to have one, whole
+};
+
+std::vector<TDatagramIn> ReceivedBy(const std::string& Log, const std::string& MAC)
+{
+    std::vector<TDatagramIn> datagrams;
+    std::ifstream file(Log);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line);
+        std::string kind, mac, from, arrow, to;
+        words >> kind >> mac >> from >> arrow >> to;
+        if (kind != "in" || mac != MAC)
+            continue;
+        const std::string payload = line.substr(line.rfind(' ') + 1);
+        const std::size_t code = 2 * qubra::kSimCodeOffset;
+        datagrams.push_back({line, to.substr(0, to.find(':')),
+                             payload.size() > code ? payload.substr(code, 2) : payload});
+    }
+    return datagrams;
+}
+
 // A workstation on a LAN whose devices sit at Ethernet level; no default route, so searches
 // go to the LAN's own broadcast address.
 class CliLab : public TWorkstationLan {
 protected:
     CliLab() : TWorkstationLan("qcli") {}
+
+    // The device (started with --log) heard at least one search, and nothing but searches.
+    void ExpectOnlySearches(const std::string& MAC) const
+    {
+        const std::string search = qubra::SimHex({qubra::kSimSearchQuery});
+        const std::vector<TDatagramIn> datagrams = ReceivedBy(DeviceLog(), MAC);
+        EXPECT_FALSE(datagrams.empty()) << MAC << " heard no search";
+        for (const TDatagramIn& datagram : datagrams)
+            EXPECT_EQ(datagram.Code, search) << datagram.Line;
+    }
+    // The device (started with --log) was sent its setup record at IP, and every datagram it
+    // took in that was not broadcast was addressed to IP.
+    void ExpectSetUpOnlyAt(const std::string& MAC, const std::string& IP) const
+    {
+        const std::string set = qubra::SimHex({qubra::kSimSetupRecord.Set});
+        bool written = false;
+        for (const TDatagramIn& datagram : ReceivedBy(DeviceLog(), MAC)) {
+            if (datagram.ToIP == "10.63.0.255" || datagram.ToIP == "255.255.255.255")
+                continue;
+            EXPECT_EQ(datagram.ToIP, IP) << datagram.Line;
+            written = written || datagram.Code == set;
+        }
+        EXPECT_TRUE(written) << MAC << " took in no setup record at " << IP;
+    }
 };
 
 } // namespace
@@ -137,21 +187,6 @@
     }
 }
 
-namespace {
-
-// The payloads' code bytes that the simulated device MAC took in, from its --log lines.
-std::string CodesReceivedBy(const std::string& Log, const std::string& MAC)
-{
-    std::ifstream file(Log);
-    std::string line, codes;
-    while (std::getline(file, line))
-        if (line.rfind("in " + MAC + " ", 0) == 0 && line.size() >= 8)
-            codes += line.substr(line.size() - 2) + " ";
-    return codes;
-}
-
-} // namespace
-
 TEST_F(CliLab, ADeviceSharingItsAddressIsNeverReachedThroughTheOtherAndGetsAnAddressOfItsOwn)
 {
     const std::string a = "00-20-4a-63-00-0a", b = "00-20-4a-63-00-0b";
@@ -173,21 +208,19 @@
         EXPECT_NE(refused.Err.find(a), std::string::npos) << refused.Err;
     }
     // Each device heard the searches and nothing else.
-    for (const std::string& mac : {a, b}) {
-        const std::string codes = CodesReceivedBy(DeviceLog(), mac);
-        EXPECT_EQ(codes.find_first_not_of("F6 "), std::string::npos) << mac << ": " << codes;
-    }
+    for (const std::string& mac : {a, b})
+        ExpectOnlySearches(mac);
 
     const TProgramResult assigned = cli({"assign-ip", "--mac", b, "--ip", "10.63.0.78", "--mask", "255.255.255.0", "--yes"});
     ASSERT_EQ(assigned.ExitCode, 0) << assigned.Err;
-    EXPECT_EQ(CodesReceivedBy(DeviceLog(), a).find_first_not_of("F6 "), std::string::npos)
-        << "the assignment reached the other device: " << CodesReceivedBy(DeviceLog(), a);
+    // The assignment did not reach the other device.
+    ExpectOnlySearches(a);
     EXPECT_FALSE(HasPermanentEntry(*Workstation, "10.63.0.78"));
 
     const TProgramResult read = cli({"read", "--mac", b, "--json"});
     ASSERT_EQ(read.ExitCode, 0) << read.Err;
     EXPECT_EQ(nlohmann::json::parse(read.Out)["SetupRecord0.unit_ip"], "10.63.0.78");
-    EXPECT_EQ(CodesReceivedBy(DeviceLog(), a).find_first_not_of("F6 "), std::string::npos);
+    ExpectOnlySearches(a);
 }
 
 TEST_F(CliLab, ADeviceOfAForeignSubnetThatAnswersARPIsReAddressedThroughTheEntryAlsoAsRoot)
@@ -196,13 +229,14 @@
     // Behind the default route, datagrams for 192.168.5.20 go to a gateway, whoever answers
     // ARP for that address on the cable.
     Workstation->ExecOrThrow("ip route add default via 10.63.0.254");
-    StartDevices("--device " + mac + ",192.168.5.20,restart=100");
+    StartDevices("--log --device " + mac + ",192.168.5.20,restart=100");
     const TProgramResult assigned = RunProgram(CliIn(
         *Workstation, {"assign-ip", "--mac", mac, "--ip", "10.63.0.56", "--mask", "255.255.255.0", "--timeout", "1000",
                        "--yes"}));
     ASSERT_EQ(assigned.ExitCode, 0) << assigned.Err;
     EXPECT_EQ(assigned.Out, mac + " 10.63.0.56\n");
     EXPECT_FALSE(HasPermanentEntry(*Workstation, "10.63.0.56"));
+    ExpectSetUpOnlyAt(mac, "10.63.0.56");
 }
 
 // Four converters straight from the factory, all at 192.168.1.254, known by their MACs: each ends
@@ -263,23 +297,10 @@
         EXPECT_TRUE(std::equal(bytes.begin() + 4, bytes.end(), expected.begin() + 4)) << "the tested bytes";
     }
 
-    // "in MAC FROM-IP:PORT > TO-IP:PORT LENGTH HEX": a datagram not broadcast went to the device's
-    // new address, never to the address the devices shared.
-    std::ifstream log(DeviceLog());
-    int unicasts = 0;
-    for (std::string line; std::getline(log, line);) {
-        std::istringstream words(line);
-        std::string kind, mac, from, arrow, to;
-        words >> kind >> mac >> from >> arrow >> to;
-        if (kind != "in" || !planned.count(mac))
-            continue;
-        const std::string toIP = to.substr(0, to.find(':'));
-        if (toIP == "10.63.0.255" || toIP == "255.255.255.255")
-            continue;
-        ++unicasts;
-        EXPECT_EQ(toIP, planned[mac]) << line;
-    }
-    EXPECT_GT(unicasts, 0);
+    // A datagram not broadcast went to the device's new address, never to the address the
+    // devices shared.
+    for (const std::string& mac : macs)
+        ExpectSetUpOnlyAt(mac, planned[mac]);
     EXPECT_EQ(Workstation->Exec("ip neigh show nud permanent").Output, "") << "no entry of the tool is left";
     for (const std::string& file : {tested, plan, report})
         std::filesystem::remove(file);
